The key tests check only REG_OPTION_VOLATILE among the options that registry calls must refuse. Also cover the link and backup options on create, and the link option on open, so that an unsupported option is never silently accepted as an ordinary create or open.

PathSyntax passes REG_OPTION_VOLATILE to RegCreateKeyExA, expects ERROR_NOT_SUPPORTED, and then checks that key still equals kSentinelKey. The contract in registry.h is wider: only REG_OPTION_NON_VOLATILE is supported on create, and other options answer ERROR_NOT_SUPPORTED. RegOpenKeyExA likewise documents ERROR_NOT_SUPPORTED for REG_OPTION_OPEN_LINK. An implementation that tested only the volatile bit would satisfy the present check while treating a link request as an ordinary key.

I run the existing create call over the four nonzero options that registry.h defines instead of copying the call three times. The option number goes into the failure message, because a failure inside the loop would otherwise not say which option was accepted. The volatile case stays, with the same arguments and expected code. The comment about two refused calls becomes wrong once there are more of them, so I reword it. The present comment also says that a volatile key is not stored as a permanent one, but the return code alone does not prove that. I therefore check after the loop that V does not exist.

The open case gets a test of its own, since it is neither about a missing key nor about path syntax. The test creates the key first. With a missing key, ERROR_FILE_NOT_FOUND could be a legitimate answer, and the result would depend on the order of the checks inside RegOpenKeyExA. That the refused open leaves the output handle alone is probably safe to expect, as failing opens and creates are already held to that rule.

For example, option value 2, REG_OPTION_CREATE_LINK, is not passed by the present create checks here, so wrongly returning ERROR_SUCCESS for it would go unnoticed. With the loop, that result fails against ERROR_NOT_SUPPORTED and the message reads "option 2". Value 1, REG_OPTION_VOLATILE, must give ERROR_NOT_SUPPORTED both before and after. No registry behaviour changes.

@@ -67,6 +67,15 @@
   EXPECT_EQ(key, kSentinelKey);
 }
 
+TEST_F(SandboxTest, OpenRefusesTheLinkOption) {
+  // The key exists, so the option is the only thing the call can refuse.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Link"));
+  HKEY key = kSentinelKey;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Link", REG_OPTION_OPEN_LINK, KEY_READ, &key),
+            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(key, kSentinelKey);
+}
+
 TEST_F(SandboxTest, PathSyntax) {
   // One backslash at the end is accepted. A leading one, a doubled one or a lone one would mean an
   // empty key name and is refused.
@@ -94,11 +103,17 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, long_name.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
                             &key, nullptr),
             ERROR_INVALID_PARAMETER);
-  // Volatile keys are refused openly instead of being stored as permanent ones.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "V", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
-                            nullptr, &key, nullptr),
-            ERROR_NOT_SUPPORTED);
-  // Neither of the two refused calls may have written a handle.
+  // Volatile keys are refused openly instead of being stored as permanent ones, and so are the
+  // options for links and for backup.
+  const DWORD refused[] = {REG_OPTION_VOLATILE, REG_OPTION_CREATE_LINK, REG_OPTION_BACKUP_RESTORE,
+                           REG_OPTION_OPEN_LINK};
+  for (DWORD option : refused)
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "V", 0, nullptr, option, KEY_READ, nullptr, &key,
+                              nullptr),
+              ERROR_NOT_SUPPORTED)
+        << "option " << option;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "V"));
+  // None of the refused calls may have written a handle.
   EXPECT_EQ(key, kSentinelKey);
 }
 
